The main window tests always begin from a clean slate: the fixture wipes the stored settings and gives each window an empty keyring. No test can therefore show what a user meets at the second start after ticking the save box.

Please make it possible to test a later start that still has the earlier login. Cover a saved login being filled in, Return pressed before the keyring answers, a password typed before it answers, a keyring that cannot be used, and a login that was not saved. Existing tests should keep their clean start.

The constructor of Window clears the stored settings unconditionally, before the main window is built. That is right for a test that must not see values from an earlier one, but it also means that every window in this file is the first start the program has ever had. A user has only one such start. After it, the login window usually opens on something that was saved before.

The settings are only half of the saved state. The other half is the keyring, which is a fake owned by the Window itself. When a test builds a second Window, its keyring starts with no entries, whatever the first one stored. So even without the clear, a second window would find a user name at best, and no password to go with it.

An example makes this concrete. Suppose one Window logs in as "alice" with "pw" and the save box ticked, and a second Window is then built. Under the present lines, the second constructor wipes the settings and its keyring is empty, so the login window has neither "alice" nor "pw" to show. A test written that way could only confirm an empty form.

The behaviour that goes untested this way is not trivial. The login window is documented to fill the password when the keyring answers, to leave the field alone if the user has begun typing, and to hold back a login asked for before the answer arrives. The fake keyring already supports these cases, since it can hold its answers or refuse every call. What is missing is a way to reach a start where a saved login exists.

I give the constructor a second optional parameter, kept, holding the keyring entries that an earlier window left behind. When it is given, those entries go into the new keyring and the stored settings are left as they are. When it is absent, the settings are cleared as today. Both halves of the saved state hang on one argument, so a test cannot carry over the settings and forget the keyring.

The default for kept is std::nullopt, so the calls that pass nothing or only realBoxes keep compiling and keep their clean start. An optional suits this better than an empty map as the default. An empty keyring is a legitimate thing to carry over: it is exactly what a login without the save box should leave. With an empty map as the marker for a first start, that case would silently clear the settings, and the test would prove nothing.

I also considered passing the earlier Window itself, or calling DoModal twice on the same one. The first keeps two main windows alive at once, and either could react to application-wide events. The second is not a restart at all, because the window keeps its state in memory. Copying the entries out and destroying the first window before the second is built is closest to ending the program and starting it again.

That first run is the same for all the new cases, so it belongs in a helper, LogInOnce, which takes the state of the save box. It sets the box explicitly in both directions, because I do not want the tests to rest on what the box shows by default. Once the main window runs, the helper pumps events for 100 ms before ending it. The fake keyring posts its answers, and a window destroyed too early might never process the answer to its write.

The ordinary case comes first. With kept holding "pw" under "alice", the new window should open with "alice" in the user name field and the save box ticked, and "pw" should appear in the password field shortly after. The password has to be waited for, since the keyring never answers at once. Return alone then logs in, and I check that the main window received the user name and that the profile carries alice at the default server. I do not claim that the password is visible in the profile, because nothing here establishes its format.

The next case is Return pressed while the answer is still held. Here the test needs to see that the login neither fails nor goes ahead with an empty password: the window stays visible, still waits, and no profile is created. Before releasing the answer I turn hold off again, so that any keyring call made by the login itself is answered normally. The window's wait has an upper bound that I have not checked. It is probably measured in seconds, and the test only spends 50 ms before it releases the answer.

The opposite race is a user who types first. The test enters "other" while the read is held, then releases the answer carrying "pw". The field must still say "other", because overwriting what somebody is typing would be worse than not filling the field at all. The login is then cancelled, which gives the result 2, and the stored entry must still be "pw", so a cancelled attempt does not replace the saved password.

Two quieter cases complete the picture. If the keyring refuses every call at the second start, the user name should still be there, the waiting should end and the password should stay empty. I stop at cancelling there, since what a login then does about saving is a separate question. If the save box was off at the first login, the keyring must hold nothing and the next password field must be empty. I leave the user name unchecked in that case, because whether it is remembered without the box is not something I can derive here.

The existing test for a cancelled first login gains one related check: the keyring still has no entries afterwards. It is cheap, and it pins the same rule from the other side, namely that only a completed login with the box ticked puts something there. Its checks on the result, the window and the profile stay in place.

A failure in these tests should end rather than hang. The watch that waits for the main window closes open modal windows when its time runs out, so a login that never completes is reported as a failure. I also set a ran flag in the two cases that must reach the main window, so that each states outright that its checks were executed.

@@ -1,5 +1,6 @@
 // The real main window and login window on the offscreen platform, over the scripted engine:
-// start-up with the login window, controls and their places, keys, posted engine events,
+// start-up with the login window, the saved login at the next start, controls and their places,
+// keys, posted engine events,
 // timers and the close button.
 #include "fakes/FakeSecretStore.h"
 #include "fakes/FakeServices.h"
@@ -19,17 +20,23 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace rtc;
 using namespace fake;
 
 namespace {
+
+// What the fake keyring holds: passwords by user name.
+using KeyringEntries = QMap<QString, QString>;
 
 // Holds one fake for each service the main window is built with. dlg is declared after them all,
 // so members are destroyed in reverse order and the window goes before the fakes it points to.
@@ -47,10 +54,15 @@
     QStringList opened;
 
     // `realBoxes`: message boxes are shown for real (modal, with their own event loop).
-    explicit Window(IMessageBox* realBoxes = nullptr) {
-        // Clears the settings stored under "Kestu"/"SoftPhone", so each test starts without values
-        // saved by an earlier one.
-        QSettings("Kestu", "SoftPhone").clear();
+    // `kept`: the keyring entries an earlier window left. When given, even empty, this window is a
+    // later start of the program: the stored settings stand and the keyring holds these entries.
+    explicit Window(IMessageBox* realBoxes = nullptr, std::optional<KeyringEntries> kept = std::nullopt) {
+        // A first start clears the settings stored under "Kestu"/"SoftPhone", so it sees no values
+        // saved by an earlier test.
+        if (kept)
+            keyring.entries = *kept;
+        else
+            QSettings("Kestu", "SoftPhone").clear();
         MainWindowServices s;
         // Every engine the window creates is the test's own FakeClient. It is handed over detached
         // from a temporary ComPtr, so the test can inspect its calls and raise events through it.
@@ -112,6 +124,23 @@
     QTest::keyClick(w->control(loginctl::Password), Qt::Key_Return);
 }
 
+// A first start of the program: logs in as alice with the save box as given, then ends the window.
+// Returns what the keyring holds afterwards, to be handed to the Window of the next start.
+KeyringEntries LogInOnce(bool save) {
+    Window w;
+    w.start(
+        [save](CLogin* l) {
+            l->setSaveChecked(save);
+            TypeLogin(l, "alice", "pw");
+        },
+        [&] {
+            // The keyring's answers are posted; they arrive before the window goes.
+            waitFor([] { return false; }, 100);
+            w.dlg->done(0);
+        });
+    return w.keyring.entries;
+}
+
 } // namespace
 
 // Cancelling the login returns 2, never shows the main window and never creates an engine profile.
@@ -120,6 +149,7 @@
     EXPECT_EQ(w.start(nullptr), 2);
     EXPECT_FALSE(w.dlg->isVisible());
     EXPECT_FALSE(w.client->calls.contains("CreateProfile"));
+    EXPECT_TRUE(w.keyring.entries.isEmpty()); // nothing was logged in, so nothing is saved
 }
 
 // The user name is typed with surrounding spaces, and the main window must receive it trimmed.
@@ -164,6 +194,94 @@
     EXPECT_EQ(result, 1);
     // Closing while registered logged off first.
     EXPECT_EQ(w.client->calls.filter("DisableProfile").size(), 1);
+}
+
+// The next start finds the user name in the settings and the password in the keyring, so Return
+// alone logs in.
+TEST(MainWindow, ASavedLoginFillsTheLoginWindowAtTheNextStart) {
+    const KeyringEntries kept = LogInOnce(true);
+    ASSERT_EQ(kept.value("alice"), "pw");
+    Window w(nullptr, kept);
+    bool ran = false;
+    w.start(
+        [&](CLogin* l) {
+            EXPECT_EQ(l->text(loginctl::UserName), "alice");
+            EXPECT_TRUE(l->isSaveChecked());
+            // The keyring never answers at once, so the password may come a little later.
+            EXPECT_TRUE(waitFor([&] { return l->text(loginctl::Password) == "pw"; }));
+            EXPECT_TRUE(w.keyring.calls.contains("read(alice)"));
+            QTest::keyClick(l->control(loginctl::Password), Qt::Key_Return);
+        },
+        [&] {
+            ran = true;
+            EXPECT_EQ(w.edit(ctl::UserNameField)->text(), "alice");
+            EXPECT_TRUE(w.client->lastProfileXml.contains("uri=\"alice@sip.example.net\""));
+            w.dlg->done(0);
+        });
+    EXPECT_TRUE(ran);
+}
+
+// Return is pressed while the keyring still holds back its answer: the login window stays open,
+// nothing is registered, and the answer alone lets the login go on.
+TEST(MainWindow, ALoginAskedForBeforeTheKeyringAnswersWaitsForTheAnswer) {
+    Window w(nullptr, LogInOnce(true));
+    w.keyring.hold = true;
+    bool ran = false;
+    w.start(
+        [&](CLogin* l) {
+            QTest::keyClick(l->control(loginctl::Password), Qt::Key_Return);
+            waitFor([] { return false; }, 50);
+            EXPECT_TRUE(l->isVisible());
+            EXPECT_TRUE(l->waitingForKeyring());
+            EXPECT_TRUE(w.client->calls.filter("CreateProfile").isEmpty());
+            // Only the read was to be held; what the login itself asks is answered as usual.
+            w.keyring.hold = false;
+            EXPECT_TRUE(w.keyring.answerNext());
+        },
+        [&] {
+            ran = true;
+            EXPECT_EQ(w.edit(ctl::UserNameField)->text(), "alice");
+            EXPECT_TRUE(w.client->calls.contains("EnableProfile(7)"));
+            w.dlg->done(0);
+        });
+    EXPECT_TRUE(ran);
+}
+
+// The late answer must not replace what the user types, and cancelling saves none of it.
+TEST(MainWindow, APasswordTypedBeforeTheKeyringAnswersStays) {
+    Window w(nullptr, LogInOnce(true));
+    w.keyring.hold = true;
+    const int result = w.start([&](CLogin* l) {
+        QTest::keyClicks(l->control(loginctl::Password), "other");
+        EXPECT_TRUE(w.keyring.answerNext());
+        waitFor([] { return false; }, 50);
+        EXPECT_EQ(l->text(loginctl::Password), "other");
+        l->reject();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(w.keyring.entries.value("alice"), "pw");
+}
+
+TEST(MainWindow, AKeyringThatCannotBeUsedLeavesOnlyThePasswordEmpty) {
+    Window w(nullptr, LogInOnce(true));
+    w.keyring.unavailable = "locked";
+    w.start([&](CLogin* l) {
+        EXPECT_TRUE(waitFor([&] { return !l->waitingForKeyring(); }));
+        EXPECT_EQ(l->text(loginctl::UserName), "alice");
+        EXPECT_TRUE(l->text(loginctl::Password).isEmpty());
+        l->reject();
+    });
+}
+
+TEST(MainWindow, ALoginWithoutTheSaveBoxLeavesNoPasswordForTheNextStart) {
+    const KeyringEntries kept = LogInOnce(false);
+    EXPECT_TRUE(kept.isEmpty());
+    Window w(nullptr, kept);
+    w.start([&](CLogin* l) {
+        waitFor([] { return false; }, 50);
+        EXPECT_TRUE(l->text(loginctl::Password).isEmpty());
+        l->reject();
+    });
 }
 
 // start(nullptr) cancels the login, so the window never runs, yet every template control already
